The screenshot test runs the headless runner in English only, so a Chinese run that shifted or overdrew the board would go unnoticed. Check the loaded problem's board in Chinese too, on the same two screen sizes, with failures saying which language was running.

`checkShot` takes only a screen size, and the command it builds has `--lang en` fixed inside a string literal. The test calls it for 240 by 320 and 480 by 640, so both screenshots come from an English run. The platform accepts two language codes, "en" and "zh", and the second one never reaches this test. Different texts can change what is painted around the board, so an English run says little about whether the Chinese one leaves the board intact.

I make the language a parameter of `checkShot` and put it into the command where `en` stands now. The expected layout comes from the problem's record, which is read with `--print-catalogue` and no language, so the same expectations should hold for both codes. A separate helper for Chinese would duplicate the pixel checks, and comparing the two screenshots directly would fail wherever the texts legitimately differ. I give the parameter no default, so each call states which language it covers.

With 240, 320 the present code runs `--headless --lang en --screen 240x320` and traces failures as `240x320`. With 240, 320 and "zh" it will run `--headless --lang zh --screen 240x320` and trace them as `240x320 zh`. The English calls still send exactly the same command as today, and only their trace gains the suffix `en`. The trace needs the language because both tests use the same sizes and fail on the same lines inside the helper.

The Chinese runs go into a test of their own, so its name already tells a language problem from a general layout problem. I don't check the Chinese wording itself: this test is about where the board stands, and the status text probably stays within its own strip. The comment at the top of the file mentions only the screen sizes, so it has to mention the languages as well.

@@ -1,6 +1,6 @@
-// The headless runner's screenshot of a loaded problem, on both screen sizes,
-// checked pixel by pixel against the layout computed from the problem's record
-// and the position the runner dumps.
+// The headless runner's screenshot of a loaded problem, on both screen sizes
+// and in both languages, checked pixel by pixel against the layout computed
+// from the problem's record and the position the runner dumps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,14 +29,14 @@
     return out;
 }
 
-void checkShot(int screenW, int screenH)
+void checkShot(int screenW, int screenH, const std::string& lang)
 {
-    SCOPED_TRACE(std::to_string(screenW) + "x" + std::to_string(screenH));
+    SCOPED_TRACE(std::to_string(screenW) + "x" + std::to_string(screenH) + " " + lang);
     TempConfigDir dir;
     const std::string shot = dir.file("board.png");
     const std::string screen = std::to_string(screenW) + "x" + std::to_string(screenH);
-    std::string out = run("printf 'shot " + shot + "\\ndump\\n' | '" VOSTRA_BIN "' --headless --lang en --screen " +
-                          screen + " --script -");
+    std::string out = run("printf 'shot " + shot + "\\ndump\\n' | '" VOSTRA_BIN "' --headless --lang " + lang +
+                          " --screen " + screen + " --script -");
 
     // The layout the problem should get, from its record.
     std::string record = run("'" VOSTRA_BIN "' --print-catalogue");
@@ -103,6 +103,13 @@
 
 TEST(RunnerScreenshot, LoadedProblemStandsWhereTheLayoutPutsIt)
 {
-    checkShot(240, 320);
-    checkShot(480, 640);
+    checkShot(240, 320, "en");
+    checkShot(480, 640, "en");
 }
+
+// The language changes the texts, not the place of the board.
+TEST(RunnerScreenshot, ChineseTextsLeaveTheBoardInPlace)
+{
+    checkShot(240, 320, "zh");
+    checkShot(480, 640, "zh");
+}
